The stratification change tests leave several documented behaviours of the new hypolimnion unchecked. No case covers outflow below the thermocline after the inflow has moved above it, loss together with inflow below, or an onset in a later year. The onset and end holds are only used at their default lengths. Where the hypolimnion appears is not asked directly, nor is the lake shown after it vanishes. Please cover these cases, and check that the epilimnion stays the model's own over the onset's half day. Existing checks must stay as strict as they are.

The new layer has a simple balance that I can solve by hand, so its tests can expect closed forms. Let g be the growth of the volume table, Qi the inflow below and Qo the outflow below. Lake water then enters at g - Qi + Qo, and share_of_lake_water already builds on this. From the concentration equation in the header, the share phi of the lake's concentration follows g tau phi' = (g - Qi + Qo)(1 - phi) - Qi phi, less the loss term g tau kh phi. Here tau is the time since the onset.

The present flow case change test works with no outflow below, because set_inflow_met_at always passes 0.0 at height 28.0 to set_flows. After the inflow has moved above the thermocline, the expected share is then 1 - (1 - a) tau_a / tau. The power of tau_a / tau is 1 only because nothing leaves below. A mistake in how the outflow enters that power would therefore go unnoticed once the layer is no longer at its steady share.

With outflow below, the power becomes 1 + Qo / g. If I set both flows to a quarter of the growth, the first piece holds a share of 1 / 1.25 = 0.8. The second piece starts near tau = 0.25, so at the end of the half day the share is 1 - 0.2 * 0.5^1.25, about 0.916. A power of 1 would give 0.9. That gap is far wider than the tolerance of 1e-10, so the case separates the two clearly.

To set this up, I give set_inflow_met_at an outflow and its height as further parameters, with 0.0 and 28.0 as defaults. Existing calls then set exactly the flows they set today. Its comment says that nothing leaves below, which will hold only for the defaults, so the comment has to change too. A second helper would repeat the thermocline height calculation for no gain.

I write the flows as fractions of onset_growth() and not as fixed volumes. The formulas assume that lake water flows down into the layer, which requires the inflow below to be smaller than the growth plus the outflow below. A fraction of a quarter guarantees this whatever lake the built-in data describes, and it also makes the expected shares easy to read.

Loss and inflow below should be tested together, since each can be right alone while their combination is wrong. With a constant loss k and no outflow below, the solution is a (1 - exp(-k tau)) / (k tau). For a = 0.75 and k = 0.4 a day, the share at tau = 0.5 is about 0.680, against 0.75 without loss and about 0.906 without inflow. I compute the fraction with std::expm1, because the first evaluation lies only 1e-11 days after the onset and a plain difference would lose its digits there.

For the same reason I check the rate in that case only from 14.6 on. The rate contains (a - phi) / tau, and at 1e-11 days a rounding of 1e-16 in phi grows to 1e-5 in the quotient. A check there would measure my test's arithmetic and not the run's. The concentration itself is well behaved at that time, so it is still checked.

The header promises that the onset hold moves the time of the model and not that of the new layer. A layer without loss and with steady flows has a constant share, so it cannot show the difference. With a loss of 0.4 a day it can: for a hold of 0.01 days, the first evaluation must show the volume of about 0.01 days of growth, while the concentration must still be practically the lake's. If the layer were moved too, its share would be about 0.998. I use a quarter of the default hold, the default and 0.01, and I leave out a hold of zero, because the hold exists to keep the model's own equation away from a volume at the rounding of 0.

Those cases have to change the global stratification_change_holds, and a value left behind would affect later tests. A small scope object that sets the holds and restores the earlier ones in its destructor is the safest form, because it also works when an assertion ends the test early. Resetting in the fixture would be an alternative, but both the onset fixture and VanishingTest need it, and they share only RunTest as a base, which lies outside this file.

For the half day itself, I also want to pin that nothing but the new layer's concentration and rate is replaced. The other four components and the step diagnostics should equal those of a direct compute_model_derivatives call at the same time. I put the lake's concentration in both layers for this check. Lake water alone keeps that value, so the comparison does not depend on whether the run writes the layer's concentration before or after it calls the model.

Two tests spell out the same comparison with the model's own equations after the half day has ended. I need that comparison again for the stratified lake, for the mixed lake and for the next year, so it becomes one fixture helper that compares the whole state and all derivatives exactly. The existing check that a stratified lake keeps its own concentration stays beside it, since comparing the run with the model does not state that by itself.

A run can last several years, and the layer must then restart from the lake of the later year. The case prepares one onset, then another 365 days later with half the lake concentration, and expects the second layer to follow the second value. Model time near 379.5 is coarser than near 14.5, so I allow 1e-10 of CE on the concentration. I leave the rate at the very first evaluation of that year alone, for the division reason given above.

The VanishingTest table has volume on one day only, so its four neighbouring half days make a complete small example for hypolimnion_appears: mixed, appearing, growing from half, and falling. A table with volume on day 1 alone tests the wrap over the year end in both directions. With a changed end hold of 0.001 days, just the piece from 10.0 to 10.5 should return it, and none of the pieces from 9.0 on should alter the state.

The output side needs the matching check. At 10.25 the table still holds a quarter of its day value, so show_lake_state must leave the state alone. At 10.5 and 10.75 it must show a hypolimnion volume of 0 and the epilimnion's concentration in both layers. Repeating this a year later matters at 10.5 in particular, where the rounding of the time may leave a tiny volume that the header says counts as 0.

@@ -28,6 +28,21 @@
 constexpr double CE = 2e-6, CH = 7e-6;  // mol/m^3
 constexpr double MARGIN = 1e-11;          // days, about where a piece's evaluations end
 
+// The run's holds (days) within a scope, the ones before it put back at its end.
+class HoldsForATest {
+public:
+    HoldsForATest(double onset, double end) {
+        stratification_change_holds.onset = onset;
+        stratification_change_holds.end = end;
+    }
+    ~HoldsForATest() { stratification_change_holds = before_; }
+    HoldsForATest(const HoldsForATest&) = delete;
+    HoldsForATest& operator=(const HoldsForATest&) = delete;
+
+private:
+    const StratificationChangeHolds before_ = stratification_change_holds;
+};
+
 class StartStratificationTest : public RunTest {
 protected:
     // The built-in lake is mixed in January and stratifies at t = 14.5.
@@ -64,13 +79,28 @@
         prepare_all_daily_series();
     }
     // The inflow at the height (m) of the thermocline at t, which the thermocline, falling
-    // from the lake depth over the onset's half day, passes at t; nothing leaves below.
-    static void set_inflow_met_at(double inflow, double t) {
-        set_flows(inflow, thermocline_height(lake_depth(t), mixed_layer_depth(t)), 0.0, 28.0);
+    // from the lake depth over the onset's half day, passes at t; nothing leaves below
+    // unless an outflow and its height are given.
+    static void set_inflow_met_at(double inflow, double t, double outflow = 0.0,
+                                  double out_height = 28.0) {
+        set_flows(inflow, thermocline_height(lake_depth(t), mixed_layer_depth(t)), outflow,
+                  out_height);
     }
     // m^3/day: the growth of the interpolated hypolimnion volume on the onset piece.
     static double onset_growth() {
         return daily_forcing.daily_hypolimnion_volume[15] - daily_forcing.daily_hypolimnion_volume[14];
+    }
+    // At t the run evaluates y with the model's own equations, C(Hypol) included.
+    void expect_model_alone(double t, const std::array<double, MODEL_STATE_SIZE>& y) {
+        const Evaluation e = evaluate(t, y);
+        std::array<double, MODEL_STATE_SIZE> own_y = y, own_f{};
+        compute_model_derivatives(t, own_y, own_f);
+        EXPECT_EQ(e.y, own_y) << t;
+        EXPECT_EQ(e.f, own_f) << t;
+    }
+    // What a constant loss (1/day) leaves of water that entered evenly over tau days.
+    static double kept_from_loss(double loss, double tau) {
+        return -std::expm1(-loss * tau) / (loss * tau);
     }
     // The share of lake water in water that enters as the growth less the inflow below
     // plus the outflow below, and the inflow below.
@@ -126,11 +156,7 @@
     std::array<double, MODEL_STATE_SIZE> next{3e8, 1e6, CE, CH, 1.0};
     prepare(15.0 + MARGIN, 15.5 - MARGIN, next);
     EXPECT_EQ(next[C_HYP], CH);
-    const Evaluation e = evaluate(15.25, next);
-    std::array<double, MODEL_STATE_SIZE> own_y = next, own_f{};
-    compute_model_derivatives(15.25, own_y, own_f);
-    EXPECT_EQ(e.y, own_y);
-    EXPECT_EQ(e.f, own_f);
+    expect_model_alone(15.25, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +177,27 @@
     const Evaluation e = evaluate(14.8, {3e8, 1e6, 2.0 * CE, CH, 1.0});
     EXPECT_EQ(e.y[C_HYP], CE);
     EXPECT_EQ(e.f[C_HYP], 0.0);
+}
+
+// Over the half day the run replaces the new layer's concentration and its rate alone:
+// the volumes, the epilimnion, the budget and the water balance are the model's. The state
+// holds the lake's concentration in both layers, which lake water alone keeps.
+TEST_F(StartStratificationTest, TheRestOfTheLakeFollowsTheModelOverTheHalfDay) {
+    std::array<double, MODEL_STATE_SIZE> y{3e8, 0.0, CE, CH, 1.0};
+    prepare(FIRST, LAST, y);
+    ASSERT_EQ(y[C_HYP], CE);
+    const std::array<double, MODEL_STATE_SIZE> state{3e8, 1e6, CE, CE, 1.0};
+    for (const double t : {14.75, 14.8, LAST}) {
+        const Evaluation e = evaluate(t, state);
+        const StepDiagnostics balance = step_diagnostics();
+        std::array<double, MODEL_STATE_SIZE> own_y = state, own_f{};
+        compute_model_derivatives(t, own_y, own_f);
+        for (const ModelComponent i : {V_EPI, V_HYP, C_EPI, VOC_BUDGET}) {
+            EXPECT_EQ(e.y[i], own_y[i]) << "component " << i << " at " << t;
+            EXPECT_EQ(e.f[i], own_f[i]) << "component " << i << " at " << t;
+        }
+        EXPECT_TRUE(step_diagnostics() == balance) << t;
+    }
 }
 
 // The thermocline passes the inflow at 14.75: over the first piece of the half day the
@@ -183,6 +230,40 @@
         const Evaluation e = evaluate(t, later);
         EXPECT_NEAR(e.y[C_HYP], CE * (1.0 - (1.0 - a) * tau_a / tau), 1e-12 * CE) << t;
         EXPECT_NEAR(e.f[C_HYP], CE * (1.0 - a) * tau_a / (tau * tau), 1e-10 * CE) << t;
+    }
+}
+
+// The same with an outflow Qo below throughout: it takes the layer's own water, which lake
+// water replaces, so that growth and outflow together renew the layer of the second piece:
+// phi = 1 - (1 - a) (tau_a / tau)^(1 + Qo / g), phi' = (1 + Qo / g) (1 - phi) / tau.
+TEST_F(StartStratificationTest, OutflowBelowSpeedsTheRenewalAfterAFlowCaseChange) {
+    const double inflow = 0.25 * onset_growth(), outflow = 0.25 * onset_growth();
+    set_inflow_met_at(inflow, 14.75, outflow, 0.0);
+    const double split = next_flow_case_change(FIRST, LAST);
+    ASSERT_NEAR(split, 14.75, 1e-9);
+    const double a = share_of_lake_water(inflow, outflow);
+    ASSERT_LT(a, 0.9);
+    const double power = 1.0 + outflow / onset_growth();
+    const std::array<double, MODEL_STATE_SIZE> later{3e8, 1e6, 3.0 * CE, CH, 1.0};
+
+    std::array<double, MODEL_STATE_SIZE> y{3e8, 0.0, CE, CH, 1.0};
+    prepare(FIRST, split - MARGIN, y);
+    EXPECT_NEAR(y[C_HYP], CE * a, 1e-10 * CE);
+    for (const double t : {14.6, split - MARGIN}) {
+        const Evaluation e = evaluate(t, later);
+        EXPECT_NEAR(e.y[C_HYP], CE * a, 1e-10 * CE) << t;
+        EXPECT_NEAR(e.f[C_HYP], 0.0, 1e-9 * CE) << t;
+    }
+
+    prepare(split + MARGIN, LAST, y);
+    EXPECT_NEAR(y[C_HYP], CE * a, 1e-10 * CE);
+    const double tau_a = split + MARGIN - ONSET;
+    for (const double t : {split + MARGIN, 14.8, 14.9, LAST}) {
+        const double tau = t - ONSET;
+        const double phi = 1.0 - (1.0 - a) * std::pow(tau_a / tau, power);
+        const Evaluation e = evaluate(t, later);
+        EXPECT_NEAR(e.y[C_HYP], CE * phi, 1e-10 * CE) << t;
+        EXPECT_NEAR(e.f[C_HYP], CE * power * (1.0 - phi) / tau, 1e-9 * CE) << t;
     }
 }
 
@@ -230,6 +311,54 @@
     }
 }
 
+// A constant loss in a layer that the inflow below dilutes: the water enters with the share
+// a of lake water and the loss takes its part from then on, phi = a times what the loss
+// leaves, phi' = (a - phi) / tau - kh phi.
+TEST_F(StartStratificationTest, LossAndInflowBelowActTogether) {
+    constexpr double LOSS = 0.4;  // 1/day
+    forcing_series[HYPOLIMNION_LOSS_RATE].values.assign(MONTHS_PER_YEAR, LOSS);
+    const double inflow = 0.25 * onset_growth();
+    set_flows(inflow, 0.0, inflow, 28.0);
+    const double a = share_of_lake_water(inflow, 0.0);
+    ASSERT_LT(a, 0.9);
+    const std::array<double, MODEL_STATE_SIZE> later{3e8, 1e6, 2.0 * CE, CH, 1.0};
+
+    std::array<double, MODEL_STATE_SIZE> y{3e8, 0.0, CE, CH, 1.0};
+    prepare(FIRST, LAST, y);
+    EXPECT_NEAR(y[C_HYP], CE * a, 1e-10 * CE);
+    EXPECT_NEAR(evaluate(FIRST, later).y[C_HYP], CE * a, 1e-10 * CE);
+    for (const double t : {14.6, 14.8, LAST}) {
+        const double tau = t - ONSET;
+        const double phi = a * kept_from_loss(LOSS, tau);
+        const Evaluation e = evaluate(t, later);
+        EXPECT_NEAR(e.y[C_HYP], CE * phi, 1e-10 * CE) << t;
+        EXPECT_NEAR(e.f[C_HYP], CE * ((a - phi) / tau - LOSS * phi), 1e-9 * CE) << t;
+    }
+}
+
+// The onset's hold keeps the time of the model, seen in the volume it writes, and not that
+// of the new layer, whose loss shows the time asked for whatever the hold.
+TEST_F(StartStratificationTest, OnsetHoldMovesTheModelsTimeAndNotTheNewLayers) {
+    constexpr double LOSS = 0.4;  // 1/day
+    forcing_series[HYPOLIMNION_LOSS_RATE].values.assign(MONTHS_PER_YEAR, LOSS);
+    prepare_all_daily_series();
+    for (const double hold :
+         {0.25 * STRATIFICATION_CHANGE_HOLD, STRATIFICATION_CHANGE_HOLD, 0.01}) {
+        const HoldsForATest holds(hold, STRATIFICATION_CHANGE_HOLD);
+        std::array<double, MODEL_STATE_SIZE> y{3e8, 0.0, CE, CH, 1.0};
+        prepare(FIRST, LAST, y);
+        for (const double t : {FIRST, 14.505, 14.75}) {
+            const double model_time = std::max(t, FIRST + hold);
+            const Evaluation e = evaluate(t, {3e8, 1e6, 2.0 * CE, CH, 1.0});
+            EXPECT_NEAR(e.y[V_HYP], onset_growth() * (model_time - ONSET),
+                        1e-12 * onset_growth())
+                << t << ", hold " << hold;
+            EXPECT_NEAR(e.y[C_HYP], CE * kept_from_loss(LOSS, t - ONSET), 1e-10 * CE)
+                << t << ", hold " << hold;
+        }
+    }
+}
+
 // The day before the onset: the table there as a multiple of minus the day after, and the
 // half day whose piece then holds the onset.
 struct TableBeforeOnset {
@@ -259,11 +388,7 @@
     std::array<double, MODEL_STATE_SIZE> next{3e8, 1e6, CE, CH, 1.0};
     prepare(end + MARGIN, end + 0.5 - MARGIN, next);
     EXPECT_EQ(next[C_HYP], CH);
-    const Evaluation e = evaluate(end + 0.25, next);
-    std::array<double, MODEL_STATE_SIZE> own_y = next, own_f{};
-    compute_model_derivatives(end + 0.25, own_y, own_f);
-    EXPECT_EQ(e.y, own_y);
-    EXPECT_EQ(e.f, own_f);
+    expect_model_alone(end + 0.25, next);
     EXPECT_TRUE(scripted().boxes().empty());
 }
 
@@ -340,10 +465,12 @@
     EXPECT_EQ(stratified[C_HYP], CH);
     const Evaluation e = evaluate(20.25, stratified);
     EXPECT_EQ(e.y[C_HYP], CH);
+    expect_model_alone(20.25, stratified);
 
     std::array<double, MODEL_STATE_SIZE> mixed{3e8, 0.0, CE, CH, 1.0};
     prepare(10.0 + MARGIN, 10.5 - MARGIN, mixed);
     EXPECT_EQ(mixed[C_HYP], CH);
+    expect_model_alone(10.25, mixed);
 }
 
 // Day 15 (position 14.5) mixed between two stratified days: the piece before ends where
@@ -361,6 +488,32 @@
     EXPECT_NEAR(y[C_HYP], CE * share_of_lake_water(5e4, 0.0), 1e-12 * CE);
 }
 
+// A year after the first onset the tables repeat and the lake stratifies again: the new
+// layer starts from the lake's concentration of that day, not from the first year's.
+TEST_F(StartStratificationTest, NextYearsOnsetStartsFromTheLakeOfThatDay) {
+    constexpr double YEAR = DAYS_PER_YEAR;  // days
+    constexpr double NEXT_CE = 0.5 * CE;    // mol/m^3
+    set_flows(5e4, 0.0, 5e4, 28.0);
+    const double a = share_of_lake_water(5e4, 0.0);
+    std::array<double, MODEL_STATE_SIZE> y{3e8, 0.0, CE, CH, 1.0};
+    prepare(FIRST, LAST, y);
+    EXPECT_NEAR(y[C_HYP], CE * a, 1e-12 * CE);
+
+    y = {3e8, 0.0, NEXT_CE, CH, 1.0};
+    EXPECT_EQ(prepare(FIRST + YEAR, LAST + YEAR, y).end, 0.0);
+    EXPECT_NEAR(y[C_HYP], NEXT_CE * a, 1e-10 * CE);
+    for (const double t : {14.6, 14.75, 14.9}) {
+        const Evaluation e = evaluate(t + YEAR, {3e8, 1e6, 3.0 * CE, CH, 1.0});
+        EXPECT_NEAR(e.y[C_HYP], NEXT_CE * a, 1e-10 * CE) << t;
+        EXPECT_NEAR(e.f[C_HYP], 0.0, 1e-9 * CE) << t;
+    }
+
+    std::array<double, MODEL_STATE_SIZE> next{3e8, 1e6, CE, CH, 1.0};
+    prepare(15.0 + YEAR + MARGIN, 15.5 + YEAR - MARGIN, next);
+    EXPECT_EQ(next[C_HYP], CH);
+    expect_model_alone(15.25 + YEAR, next);
+}
+
 TEST_F(StartStratificationTest, AnOutputWithoutHypolimnionShowsTheMixedLake) {
     std::array<double, MODEL_STATE_SIZE> at_onset{2e8, 0.015, CE, CH, 1.0};
     show_lake_state(ONSET, at_onset);
@@ -391,5 +544,54 @@
     EXPECT_TRUE(scripted().boxes().empty());
 }
 
+TEST_F(VanishingTest, AppearsOnlyInThePieceThatStartsWhereTheVolumeLeavesZero) {
+    EXPECT_TRUE(hypolimnion_appears(8.5 + MARGIN, 9.0 - MARGIN));
+    EXPECT_FALSE(hypolimnion_appears(9.0 + MARGIN, 9.5 - MARGIN));  // doubles, not appearing
+    EXPECT_FALSE(hypolimnion_appears(8.0 + MARGIN, 8.5 - MARGIN));  // mixed throughout
+    EXPECT_FALSE(hypolimnion_appears(10.0 + MARGIN, 10.5 - MARGIN));  // falling
+    EXPECT_TRUE(scripted().boxes().empty());
+}
+
+// Day 1 alone holds a hypolimnion: it appears from day 365 (position 364.5) on, across the
+// year's end, and vanishes at day 2 (position 1.5) of the next year.
+TEST_F(VanishingTest, BothAreFoundAcrossTheYearsEnd) {
+    daily_forcing.daily_hypolimnion_volume.fill(0.0);
+    daily_forcing.daily_hypolimnion_volume[0] = 1e6;
+    EXPECT_TRUE(hypolimnion_appears(364.5 + MARGIN, 365.0 - MARGIN));
+    EXPECT_FALSE(hypolimnion_appears(365.0 + MARGIN, 365.5 - MARGIN));
+    EXPECT_FALSE(hypolimnion_vanishes(365.5 + MARGIN, 366.0 - MARGIN));
+    EXPECT_TRUE(hypolimnion_vanishes(366.0 + MARGIN, 366.5 - MARGIN));
+}
+
+// The end's hold is the run's at that moment, and the state stays as it is.
+TEST_F(VanishingTest, OnlyThePieceWhereItVanishesIsHeldAtItsEnd) {
+    constexpr double END_HOLD = 0.001;  // days
+    const HoldsForATest holds(STRATIFICATION_CHANGE_HOLD, END_HOLD);
+    StratificationChanges changes;
+    const std::array<double, MODEL_STATE_SIZE> before{2e8, 5e5, CE, CH, 1.0};
+    std::array<double, MODEL_STATE_SIZE> y = before;
+    for (const double start : {9.0, 9.5, 10.0, 10.5}) {
+        const PieceHolds piece =
+            changes.prepare_piece(start + MARGIN, start + 0.5 - MARGIN, y);
+        EXPECT_EQ(piece.end, start == 10.0 ? END_HOLD : 0.0) << start;
+        EXPECT_EQ(y, before) << start;
+    }
+}
+
+TEST_F(VanishingTest, AnOutputShowsTheHypolimnionUntilItHasVanished) {
+    const std::array<double, MODEL_STATE_SIZE> before{2e8, 2.5e5, CE, CH, 1.0};
+    const std::array<double, MODEL_STATE_SIZE> without{2e8, 0.0, CE, CE, 1.0};
+    for (const double year : {0.0, 365.0}) {  // days
+        std::array<double, MODEL_STATE_SIZE> shown = before;
+        show_lake_state(10.25 + year, shown);
+        EXPECT_EQ(shown, before) << year;
+        for (const double t : {10.5, 10.75}) {
+            shown = before;
+            show_lake_state(t + year, shown);
+            EXPECT_EQ(shown, without) << t + year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace run_tests
